The tests of the crawl thread controller start a crawl and let it end, but do not stop one. CThreadControlSitemap::Stop promises more than the auto-save controller's Stop, because it has to reach the running crawl. Please cover a stop that arrives while a page is being fetched. The controller should report the stop at once and the crawl should know of it. The page in flight should be the last one fetched, and the crawl should still announce its end as its final notice. The tests should also tell a stopped crawl's result from that of a crawl that ran to its end.

The crawl test as it stands builds a CSitemapControl, gives it a fetcher that waits on a shared future, starts it through CThreadControlSitemap and drops its own pointer. It then releases the fetcher, waits up to 30 s and takes two notices, PortionsWaiting and Finished. That covers ownership well, but the test never calls Stop on the controller. It also compares only the event of each notice, so the result that travels with Finished goes unread.

The gap matters because the two controllers promise different things under the same name. CThreadAutoSave::Stop only sets the state to 2. CThreadControlSitemap::Stop is declared to ask the crawl to stop as well, and the controller holds the crawl only through a weak_ptr, so the request has to pass through that pointer. If that step were lost, state() would still say 2 and the crawl would simply run on. The present crawl test would pass in that situation.

The moment of the stop has to be fixed, or the test proves little. If the test calls Stop straight after Start, the crawl thread may not have made its first request yet, and the number of fetches could be 0 or 1 depending on the scheduler. I therefore want the fetcher to signal when it is first entered, and the test to wait for that signal before it stops the crawl. From then on the fetch is held by the shared future, so every check between Stop and the release sees a running crawl.

Both crawl tests need the same held fetcher, so I move its construction into a small CrawlProbe struct, in the manner of AutoSaveProbe. It owns the fetch counter, the two promises and the page body, and MakeCrawl returns a crawl that is wired to a given NoticeQueue. Copying the fetcher into a second test would be the alternative, but the two copies could drift apart in how they hold the thread. The lambda still captures the shared future by value, so each thread that might fetch waits through its own copy.

The fetcher now also uses the probe through this, so the probe has to outlive the crawl thread. Both tests declare it before the controller and wait for the thread before they end. In the stop test, the wait for the first fetch and the checks before the release are EXPECT rather than ASSERT. An early return there would destroy the probe while the crawl thread can still reach it, whereas a failed EXPECT goes on to the release and the bounded wait.

The stop test keeps its own shared_ptr to the crawl, unlike the ownership test. That lets it read IsStopRequested on both sides of the call: false while state() is 1, then true once Stop has returned 0 and state() is 2. A poll with WaitFinished at zero milliseconds must still return false, because the fetch is still held. This also pins down that Stop returns without waiting for the thread.

Counting fetches only says something if the crawl has another page to go to. The stop test therefore replaces the default body with one that links to a second page, and the probe sets maxDepth to 2 so that the depth limit should not be what keeps that page away. I leave the default body without links for the ownership test. More pages would make that crawl longer, and a hand-over in the middle of the crawl waits for a front end that this test does not provide.

Suppose Stop set the state but did not pass the request on. The ownership test gives the same outcome as before, since it does not call Stop. In the new test, IsStopRequested would return false where true is expected, so the check fails directly. The linked page would probably be fetched too, giving a count of 2 where 1 is expected. With a Stop that works, the flag is true and the count stays at 1, because no page may start after the request.

The result is the second example. If Finished arrived with a result of 7 after an ordinary crawl, the present lines would accept it, since only finished->event is compared. I add a check that the result is 0 there, which is the documented value for a crawl that ended. For the stopped crawl I expect a value other than 0. RunCrawl is documented to give rc::kStopped in that case, but I would still have to check which header defines that constant, and the contrast with 0 is what a front end needs in order to tell the two apart.

The notices of a stopped crawl need some care. The page in flight may or may not become a result, depending on how far the crawl takes it after the stop, so I do not want to require PortionsWaiting. PortionHandOver announces waiting portions once until they are taken, and this test never takes them, so at most one such notice can come before the end. The test skips that one if it is there, requires Finished next, and then expects window.size() to be 0, since nothing may follow the end.

The ownership test keeps its checks in the same order and gains only the one on the result. Its crawl object is still created inside the inner block, so the controller's side alone keeps it alive after the block closes. The comment at the top of the file speaks of a single crawl test, so it has to describe both. I also include memory and string directly, because the probe now names std::shared_ptr and std::string in its own declarations.

@@ -3,13 +3,16 @@
  * CThreadControlSitemap runs a crawl object's crawl. Both report a state that the tests see as -1
  * before any start, 1 once started and 2 after a stop, and both offer a bounded WaitFinished. Each
  * test keeps its thread alive by making it wait on a shared future, checks the running state, then
- * releases it with set_value and waits with a 30 s bound. The crawl test reads the events the
- * crawl posts to a notice queue after the test has dropped its own pointer to the crawl object.
+ * releases it with set_value and waits with a 30 s bound. The crawl tests read the events the
+ * crawl posts to a notice queue: one after it has dropped its own pointer to the crawl object,
+ * the other after it has stopped the crawl in the middle of a fetch.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "NoticeQueue.h"
 #include "crawl/CSitemapControl.h"
@@ -26,6 +29,33 @@
   std::atomic<int> runs{0};
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+};
+
+// A crawl whose fetches wait until the test calls set_value on release. fetching is ready once
+// the first fetch was entered; fetches counts them all. The probe must outlive the crawl's thread.
+struct CrawlProbe {
+  std::atomic<int> fetches{0};
+  std::promise<void> entered;
+  std::future<void> fetching = entered.get_future();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::string page = "\r\n\r\n<html><body></body></html>";  // set before the crawl starts
+
+  std::shared_ptr<CSitemapControl> MakeCrawl(NoticeQueue& window) {
+    CrawlStartParams params;
+    params.startUrl = "http://example.test/";
+    params.maxDepth = 2;  // room for a page the first one links to
+    auto control = std::make_shared<CSitemapControl>(params, std::make_shared<PortionHandOver>(window.NotifyFor(1)));
+    // The shared future is captured by value, so each fetching thread waits on its own copy.
+    control->SetPageFetcher([this, released = released](const std::string&, std::string& headers, std::string& body) {
+      if (++fetches == 1) entered.set_value();
+      released.wait();
+      headers = "HTTP/1.1 200 OK";
+      body = page;
+      return 0;
+    });
+    return control;
+  }
 };
 
 TEST(ThreadControlTest, AStopMarksTheControllerAndTheThreadRunsItsProcedureToItsEnd) {
@@ -68,26 +98,16 @@
 
 TEST(ThreadControlTest, TheCrawlObjectOutlivesItsOwnerWhileTheCrawlRuns) {
   NoticeQueue window;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  CrawlProbe probe;
   CThreadControlSitemap controller;
   {
-    CrawlStartParams params;
-    params.startUrl = "http://example.test/";
     // This shared_ptr is the test's only handle on the crawl object; when the block ends, only
-    // what the controller holds can keep the object alive.
-    auto control = std::make_shared<CSitemapControl>(params, std::make_shared<PortionHandOver>(window.NotifyFor(1)));
-    // The fetcher captures the shared future by value and waits on it, so the crawl is still
-    // inside a fetch when the enclosing block ends.
-    control->SetPageFetcher([released](const std::string&, std::string& headers, std::string& body) {
-      released.wait();
-      headers = "HTTP/1.1 200 OK";
-      body = "\r\n\r\n<html><body></body></html>";
-      return 0;
-    });
+    // what the controller holds can keep the object alive. The probe holds back the first fetch,
+    // so the crawl cannot have ended by then.
+    auto control = probe.MakeCrawl(window);
     ASSERT_EQ(controller.Start(control), 0);
   }  // the window lets go of the crawl object
-  release.set_value();
+  probe.release.set_value();
   ASSERT_TRUE(controller.WaitFinished(std::chrono::seconds(30)));
   // Results are announced before the end: PortionsWaiting must come first and Finished second,
   // each taken within 1 s.
@@ -96,6 +116,36 @@
   ASSERT_TRUE(results && finished);
   EXPECT_EQ(results->event, PortionHandOver::Event::PortionsWaiting);
   EXPECT_EQ(finished->event, PortionHandOver::Event::Finished);
+  EXPECT_EQ(finished->result, 0);  // ran to its end
+}
+
+TEST(ThreadControlTest, AStopReachesTheCrawlAndThePageInFlightIsItsLast) {
+  NoticeQueue window;
+  CrawlProbe probe;
+  // A link gives the crawl a further page to fetch if the stop does not reach it.
+  probe.page = "\r\n\r\n<html><body><a href=\"/next\">next</a></body></html>";
+  CThreadControlSitemap controller;
+  auto control = probe.MakeCrawl(window);
+  ASSERT_EQ(controller.Start(control), 0);
+  // No ASSERT until the crawl is released: the thread must not outlive the probe.
+  EXPECT_EQ(probe.fetching.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(controller.state(), 1);
+  EXPECT_FALSE(control->IsStopRequested());
+  // Unlike the auto-save's, this Stop also tells the crawl; it does not wait for it.
+  EXPECT_EQ(controller.Stop(), 0);
+  EXPECT_EQ(controller.state(), 2);
+  EXPECT_TRUE(control->IsStopRequested());
+  EXPECT_FALSE(controller.WaitFinished(std::chrono::milliseconds(0)));
+  probe.release.set_value();
+  ASSERT_TRUE(controller.WaitFinished(std::chrono::seconds(30)));
+  EXPECT_EQ(probe.fetches.load(), 1);
+  // The page in flight may still be handed over; the end is announced either way, and last.
+  auto last = window.Take(std::chrono::seconds(1));
+  if (last && last->event == PortionHandOver::Event::PortionsWaiting) last = window.Take(std::chrono::seconds(1));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->event, PortionHandOver::Event::Finished);
+  EXPECT_NE(last->result, 0);  // stopped, not ended
+  EXPECT_EQ(window.size(), 0u);
 }
 
 }  // namespace
